The BMP writing test encodes only a one-row image, so it cannot show whether rows are stored in the right order or whether padding follows each row. Cover writing an image with more than one row, so that a mix-up there is caught.

The present write check covers a single row of 15 pixel bytes padded to 16, after 54 bytes of headers, and it expects the height field to hold -1. With one row, top-down and bottom-up storage give the same pixel bytes. An encoder that wrote the last row first, or that padded only at the end of the pixel data, would therefore still satisfy those expectations. The codec's header says that rows are written top-down, and that statement needs at least two rows to be tested.

I use a 2 x 2 RGBA image because it is a small one that has both a second row and padding. Each row takes 6 bytes and is padded to 8, so the pixel data are 16 bytes and the file is 70 bytes. For the rows 1 to 6 and 7 to 12, with alpha left out, the stored bytes must be 3, 2, 1, 6, 5, 4, 0, 0 and then 9, 8, 7, 12, 11, 10, 0, 0. A reversed order would start with 9, and padding only at the end would put 9 where the first zero belongs.

The height must read -2 here, while the one-row file keeps its expected -1. The current check assembles that field from four bytes inline. Since a second test now needs the same field, I read it through one small helper, `storedHeight`, in both places. It builds the value unsigned and converts it to `int32_t` at the end, so the bytes FE FF FF FF give -2.

I also decode the written bytes again. Correct stored rows with a positive height would come back upside down, so the decoded pixels pin the header and the row order together. Wider images or other source formats would add little to this question, so I leave them out. The encoder itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -42,6 +42,13 @@
 
 // n must not exceed b.size(), or the end iterator runs past the buffer.
 Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The signed height field of a written bitmap; file must hold at least 26 bytes.
+int32_t storedHeight(const Bytes& file) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[22 + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
 
 class BmpCodecTest : public ImageTest {};
 
@@ -140,7 +147,7 @@
     ASSERT_EQ(file.bytes.size(), 70u);
     // The height field, little-endian: the encoder stores -1, a top-down file, so rows need no
     // reversal.
-    EXPECT_EQ(file.bytes[22] | file.bytes[23] << 8 | file.bytes[24] << 16 | file.bytes[25] << 24, -1);
+    EXPECT_EQ(storedHeight(file.bytes), -1);
     // Alpha is dropped and red and blue trade places, so 1, 2, 3, 255 becomes 3, 2, 1; the last
     // zero is row padding.
     EXPECT_EQ(Bytes(file.bytes.begin() + 54, file.bytes.end()),
@@ -154,6 +161,23 @@
     full.limit = 60;
     EXPECT_FALSE(image->WriteToFile(&full));
     EXPECT_EQ(log->count("[IBmpCodec::Encode] IO error."), 1);
+}
+
+TEST_F(BmpCodecTest, WriteKeepsRowOrderAndPadsEachRow) {
+    vexel::utils::AutoRef<l3Image> image(vexel::kernel::l3Kernel_CreateObject("l3Image"));
+    ASSERT_TRUE(image);
+    const Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    ASSERT_TRUE(image->Init(2, 2, RGBA8888, rgba.data()));
+    MemoryFile file("/tmp/z.bmp");
+    ASSERT_TRUE(image->WriteToFile(&file));
+    // Each row is 2 x 3 = 6 bytes padded to 8, and the top row comes first.
+    ASSERT_EQ(file.bytes.size(), 70u);
+    EXPECT_EQ(storedHeight(file.bytes), -2);
+    EXPECT_EQ(Bytes(file.bytes.begin() + 54, file.bytes.end()),
+              (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+    BaseImage back;
+    ASSERT_TRUE(decode(file.bytes, kCodecBmp, back));
+    EXPECT_EQ(pixelsOf(back), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 class TiffCodecTest : public ImageTest {};
